The note entries in the tray popup menu show only a title. Since a new note's title is a prefix plus date and time, several entries can look almost the same, and nothing tells which notes are currently on the desktop. Make the entries recognisable: each should carry a small note picture in that note's own colours, a check mark while its window is shown, and the beginning of its text when the mouse rests on it. The titles, the choice and order of entries, what a click does, and the tray icon itself should stay as they are.

In fillPopupMenu, each entry gets its text from the trimmed title with ampersands doubled, and the last statement of the loop sets its visibility from the Live flag of the note's window. Nothing else about the note reaches the QAction. newNoteTitle builds a new note's title from a prefix plus the date and time, so a user who never renames notes sees a column of nearly identical lines.

The missing information is already within reach. The loop reads m_store.Windows.at(slot) for Live, and the same NoteWindowState also holds BackColor, ForeColor, Visible and Text, which the note window keeps current as the user works. The need is therefore one of presentation, and it can be met inside this file without a new member or a header change.

For the colours I want a small picture of a note, and paintIcon already draws one at several sizes. The obstacle is that its four colours are literals: the pen, the paper brush, the folded corner and the text rows. I turn the drawing into a file-local function that takes the sizes and a set of four colours, and paintIcon becomes a call to it with the sizes 16, 22, 24, 32, 48 and 64 and the same literals as today. The geometry is untouched, so the tray icon and the window icon that the startup form takes from paintIcon come out the same.

A plain coloured square would be less code, but it could show only one of the two colours. The note shape shows paper and text colour together, and it links the entry to the thing it stands for. Copying the painting code for the menu would leave two versions of the shape to maintain, so sharing one function is the better choice.

A note stores only a background and a text colour, so the outline and the fold have to be derived. The stored value has red in the low byte, which is the opposite of Qt's QRgb layout, so it must be unpacked byte by byte. The default BackColor 0x00FFFF has to become red 255, green 255, blue 0; passed directly to QColor as an RGB value it would turn out cyan.

QColor::darker is the obvious way to get the outline, but it fails at the dark end, because black stays black and the outline and fold would merge with the paper. I blend the paper towards black when it is light and towards white when its qGray value is below 96. The outline takes 45 percent of that step and the fold 20 percent. The present comment that the corner is always darker than the note is then no longer true for dark paper, so it has to be reworded.

Take a note with the default colours. Today its entry has only text. Afterwards its paper is (255, 255, 0), whose gray value is 215, so the blend goes towards black: the outline is (141, 141, 0), the fold is (204, 204, 0), and the text rows are black because ForeColor is 0. For a dark blue note with BackColor 0x400000 the paper is (0, 0, 64) with a gray value of 10, so the blend goes towards white and gives an outline of (114, 114, 149) and a fold of (51, 51, 102). Both shapes remain readable.

For the shown state I make the entries checkable and set the check from Visible. The lists' ticks stand for the visibility of the notes' windows, so this is the same state the manager displays. I read it from the store and not through NoteLists::isTicked, because the loop already has the window record, and the store does not depend on the list widgets being filled at that moment.

Making an action checkable has one side effect: Qt flips the check itself before it emits triggered. The existing connection is to triggered, which is emitted for checkable actions too, so mnuNoteX_Click still runs once per click. Calling setChecked from code emits toggled and not triggered, so refreshing the marks cannot start a click. If a click ever fails to change the note, the flipped mark is corrected the next time the menu opens, because the menu is refilled then.

The hover text needs two things. The menu must have setToolTipsVisible switched on, since QMenu does not show action tooltips by default, and each entry needs an explicit tooltip. QMenu shows only tooltips that were set explicitly, so the fixed entries such as mnuExit do not start repeating their captions.

A note can hold up to 32000 characters, so the whole text is no use as a tooltip. I take the first five lines that are not blank, collapse the white space in each, cut each at 60 characters with an ellipsis, and add a final ellipsis line when more non-blank text follows. A note without text gets an empty tooltip, so nothing pops up for it.

QToolTip guesses whether a string is rich text, so a note that contains markup could be rendered as markup. I escape the text and wrap it in a paragraph with white-space set to pre, with line breaks between the lines. For the text "milk", a blank line and "<b>eggs</b>", there is no preview today. The new tooltip has two lines, and the second one shows the tags literally.

Some platforms suppress icons in menus by default. Here the picture carries information, so I set setIconVisibleInMenu on the entries when they are created. How a check mark and an icon share the left column is up to the widget style, and I leave that to Qt. The pictures are drawn again at every refill, which means at most 20 entries with three small pixmaps each. That is cheap enough that remembering the old colours is not worth the extra state.

Tests should call fillPopupMenu and pin a few facts: an entry's isChecked follows Visible in both directions, a pixel inside the paper of its icon has the note's BackColor with red and blue the right way round, and the tooltip stops after five lines and escapes markup. Another case should trigger an entry and confirm that the click still reaches the lists once. The text and visibility of the entries keep their present statements, so checks on those should hold unchanged.

@@ -4,7 +4,10 @@
  * to a TrayClickDecoder. The decoder keeps only the newest event and acts on it when 300 ms pass
  * with no newer one. Its callbacks lead back to this class's signals, to the popup menu or to
  * NoteLists. The menu is refilled each time it opens, with up to 20 note entries from list 0
- * placed above the fil1 separator.
+ * placed above the fil1 separator. Besides its title, a note entry shows a small note painted in
+ * the note's own colours, a check mark while the note's window is shown and, as its tooltip, the
+ * start of the note's text. The tray icon and the entries' pictures come from the same painting
+ * function and differ only in colours and sizes.
  */
 #include "trayicon.h"
 
@@ -12,14 +15,90 @@
 #include "store/notestore.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// A note entry's tooltip shows at most this many lines of the note, each cut to this width.
+constexpr int PreviewLines = 5;
+constexpr int PreviewWidth = 60;
+
+// The colours of a painted note.
+struct NotePaint {
+    QColor paper;
+    QColor outline;
+    QColor fold;
+    QColor lines;
+};
+
+// Paints the note picture once for each of `sizes`; defined next to TrayIcon::paintIcon.
+QIcon paintNoteIcon(std::initializer_list<int> sizes, const NotePaint& colors);
+
+// A stored note colour has red in the low byte, the reverse of QRgb. For example, 0x00FFFF is
+// yellow.
+QColor colorOf(std::int32_t stored) {
+    return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
+}
+
+// The colour that lies `percent` of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// A note stores only its background and text colours, so outline and fold are derived from the
+// background.
+NotePaint paintOf(const NoteWindowState& window) {
+    const QColor paper = colorOf(window.BackColor);
+    // Light paper gets darker edges. Dark paper gets lighter ones, because black cannot be
+    // darkened and the shape would be lost.
+    const QColor edge = qGray(paper.rgb()) < 96 ? QColor(Qt::white) : QColor(Qt::black);
+    return NotePaint{paper, blend(paper, edge, 45), blend(paper, edge, 20),
+                     colorOf(window.ForeColor)};
+}
+
+// The start of a note's text as a tooltip: its first lines that are not blank. Empty when the
+// note has no text, so that no tooltip appears.
+QString previewText(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QStringList shown;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        QString preview = line.simplified();
+        if (preview.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == PreviewLines) {
+            // There is more text than the tooltip shows.
+            shown.append(QString(ellipsis));
+            break;
+        }
+        if (preview.size() > PreviewWidth) {
+            preview.truncate(PreviewWidth);
+            preview.append(ellipsis);
+        }
+        shown.append(preview);
+    }
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // QToolTip takes anything that looks like markup for rich text. The text is escaped so that
+    // tags typed into a note appear as written, and "pre" keeps the lines from being wrapped.
+    QString body = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+} // namespace
 
 TrayClickDecoder::TrayClickDecoder(Actions actions, std::function<qint64()> monotonicMs,
                                    QObject* parent)
@@ -101,6 +180,9 @@
     , m_menu(new QMenu) {
     m_icon->setToolTip(QStringLiteral("Quillaboard"));
     m_menu->setObjectName(QStringLiteral("mnuPopupBase"));
+    // The note entries carry the start of their note's text as a tooltip, which a menu shows only
+    // when asked to. The fixed entries set no tooltip and show none.
+    m_menu->setToolTipsVisible(true);
 
     // The separator goes in first; note entries are later inserted before it, so they stay above
     // the fixed entries.
@@ -194,6 +276,11 @@
         const int index = static_cast<int>(m_mnuNoteX.size());
         auto* action = new QAction(m_menu);
         action->setObjectName(QStringLiteral("mnuNoteX%1").arg(index));
+        // Qt flips the check mark itself on a click; the next refill sets it from the note again.
+        action->setCheckable(true);
+        // The picture tells the notes apart, so it is shown even where menus usually have no
+        // icons.
+        action->setIconVisibleInMenu(true);
         // Each action captures its own index, which is the line it selects in list 0.
         connect(action, &QAction::triggered, this, [this, index] { mnuNoteX_Click(index); });
         // Inserting before fil1 keeps the entries in line order above the separator.
@@ -212,8 +299,15 @@
         // Ampersands are doubled so Qt shows them instead of treating them as shortcut markers,
         // e.g. "A&B" appears as written.
         action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const NoteWindowState& window = m_store.Windows.at(static_cast<size_t>(slot));
+        // Menus use small icons; the larger sizes serve scaled screens.
+        action->setIcon(paintNoteIcon({16, 24, 32}, paintOf(window)));
+        // The check mark tells whether the note is on the desktop. Setting it here does not emit
+        // triggered, so no click is simulated.
+        action->setChecked(window.Visible);
+        action->setToolTip(previewText(window.Text));
         // An entry shows only while its note window is Live.
-        action->setVisible(m_store.Windows.at(static_cast<size_t>(slot)).Live);
+        action->setVisible(window.Live);
     }
 }
 
@@ -233,10 +327,11 @@
     m_menu->activateWindow();
 }
 
-QIcon TrayIcon::paintIcon() {
+namespace {
+QIcon paintNoteIcon(std::initializer_list<int> sizes, const NotePaint& colors) {
     QIcon icon;
-    // Several pixmap sizes let the icon choose the nearest one for each tray size.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    // Several pixmap sizes let the icon choose the nearest one for the size it is shown at.
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -259,17 +354,17 @@
         note.lineTo(right - fold, bottom);
         note.lineTo(left, bottom);
         note.closeSubpath();
-        painter.setPen(
-            QPen(QColor(0x8a, 0x6d, 0x00), border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(0xff, 0xe0, 0x4a));
+        painter.setPen(QPen(colors.outline, border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colors.paper);
         painter.drawPath(note);
-        // The corner triangle is filled darker than the note so it looks folded over.
+        // The corner triangle is filled in a shade that differs from the paper (darker on light
+        // paper, lighter on dark paper) so it looks folded over.
         QPainterPath corner;
         corner.moveTo(right, bottom - fold);
         corner.lineTo(right - fold, bottom - fold);
         corner.lineTo(right - fold, bottom);
         corner.closeSubpath();
-        painter.setBrush(QColor(0xd9, 0xb3, 0x1c));
+        painter.setBrush(colors.fold);
         painter.drawPath(corner);
         // Text lines as whole-pixel rectangles.
         const int thickness = std::max(1, size / 16);
@@ -280,8 +375,7 @@
         for (int row = 1; row <= 3; ++row) {
             const int y = static_cast<int>(top) + row * size / 5;
             const int end = row == 3 ? lineRight - static_cast<int>(fold) / 2 : lineRight;
-            painter.fillRect(QRect(lineLeft, y, end - lineLeft, thickness),
-                             QColor(0x7a, 0x62, 0x10));
+            painter.fillRect(QRect(lineLeft, y, end - lineLeft, thickness), colors.lines);
         }
         // Painting is ended before the pixmap is copied into the icon.
         painter.end();
@@ -289,3 +383,12 @@
     }
     return icon;
 }
+} // namespace
+
+QIcon TrayIcon::paintIcon() {
+    // The program's own note is yellow with brown lines, whatever colours the user's notes have.
+    const NotePaint yellow{QColor(0xff, 0xe0, 0x4a), QColor(0x8a, 0x6d, 0x00),
+                           QColor(0xd9, 0xb3, 0x1c), QColor(0x7a, 0x62, 0x10)};
+    // These are the sizes a tray may ask for.
+    return paintNoteIcon({16, 22, 24, 32, 48, 64}, yellow);
+}
